Let the translation server engine work with reasoning models on a chat-completions server. Such a model may write its thinking into the answer, closed by a `</think>` tag, before the translation. Today that thinking is treated as part of the Chinese, so a correct translation is lost when the answer is checked. The engine should return just the translation that follows the thinking, whether or not the opening `<think>` tag is present. An answer that holds thinking and no translation should fail with a message saying so. LibreTranslate answers should be handled as they are now.

In `parseTranslation`, the answer's text field is trimmed and returned as it stands, once the JSON has parsed and the text is not empty. `translate` passes that string straight to `TranslationAnswerCheck::problem`, and whatever passes is returned as the line's Chinese. Nothing between the server and the check knows that a chat model may think aloud first. Servers that do not separate the thinking put it in the same text as the translation, marked with `<think>` and `</think>`.

Take the line "See you at noon." and the answer "<think>\nThe user wants Chinese.\n</think>\n\n中午见。". At present `parseTranslation` returns all of it, tags included. The comment above the check says that markup and overlong replies fail with the check's reason, so this answer should be refused although 中午见。 is a perfectly good translation. Real thinking usually runs much longer than the line, so the length rule probably stands in the way as well.

I could teach `TranslationAnswerCheck` to tolerate the tags, but that is the wrong place. It judges an answer and does not change one, so the thinking would still end up in the returned text. Asking the model not to think is no better, because there is no request field for it that every compatible server understands, and changing the request could upset servers that work today. Taking the thinking off while the answer is parsed leaves the check as strict as it is and gives it the text that it is meant to judge.

A small helper, `withoutReasoning`, looks for the first `</think>` and keeps what follows it, trimmed. For the example, the closing tag begins at index 32 and is 8 characters long, so the helper keeps everything from index 40, and trimming the two line breaks leaves 中午见。. The check then compares that with the English line, as it would for a model that does not think.

The opening tag needs some care. Some chat templates put `<think>` at the end of the prompt, so the answer contains only the closing tag, and everything before that tag is still thinking. I therefore accept an answer without an opening tag. If `<think>` appears before the closing tag but not at the very start, other text precedes it, and I cannot tell which part is the translation. The helper then returns the answer untouched and leaves the verdict to the check. The price of accepting a lone closing tag is that a translation which itself mentions `</think>` loses its beginning, which I consider too unlikely to matter for ordinary English lines.

The other case is thinking without a result. A model can reach its token limit inside the block, as in "<think>\nThe user wants", or close the block and write nothing after it. The helper gives an empty string for both, and `parseTranslation` then throws a `TranslationError` saying that the server returned only its thinking and no translation. That tells the user more than a complaint about markup, because it points at the model or its limit. The message is fixed text, so it cannot carry any of the spoken line, which matters because this error is thrown after the handler that strips quoted lines from server errors.

The order inside `parseTranslation` matters too. The existing test for invalid JSON, a missing field or blank text runs first and keeps its message, so the new error appears only when the server did send some text. The helper is called only when the API is `openAIChat`. LibreTranslate has no thinking to take off, so a `</think>` in its answer is left for the check, as it is now. A chat answer with neither tag comes back from the helper unchanged.

Tests should pin down a full block followed by Chinese, the same answer without its opening tag, a block that is never closed, and a block with nothing after it. The first two should return only the Chinese, and the last two should fail with the new message. A LibreTranslate answer containing the tags should still reach the check whole, and a plain chat answer should come back as before.

@@ -3,8 +3,9 @@
  * Chinese. Every request goes through send, which refuses non-loopback addresses unless remote
  * servers are allowed. send also aborts on a timeout and turns transport and HTTP failures into
  * TranslationError. probe checks that the server answers and, for LibreTranslate, picks the target
- * code translate sends; readiness and prepare build on it. translate checks the parsed answer with
- * TranslationAnswerCheck before returning it.
+ * code translate sends; readiness and prepare build on it. parseTranslation takes the text out of
+ * the answer and, for a chat server, drops the thinking a reasoning model writes before its
+ * translation. translate checks what is left with TranslationAnswerCheck before returning it.
  */
 #include "Platform/Translation/TranslationServerEngine.h"
 
@@ -63,6 +64,27 @@
             return true;
     }
     return false;
+}
+
+// The part of a chat answer that follows a reasoning model's thinking; empty when the answer is
+// nothing but thinking. `answer` is already trimmed.
+QString withoutReasoning(const QString &answer)
+{
+    const QString opening = QStringLiteral("<think>");
+    const QString closing = QStringLiteral("</think>");
+    const qsizetype start = answer.indexOf(opening);
+    const qsizetype end = answer.indexOf(closing);
+    // Thinking that never ends was cut off before the translation began. Without any tag the
+    // whole answer is the translation.
+    if (end < 0)
+        return start == 0 ? QString() : answer;
+    // Text in front of the opening tag may be the translation, so such an answer stays whole and
+    // is left to TranslationAnswerCheck.
+    if (start > 0 && start < end)
+        return answer;
+    // The opening tag may be missing: some chat templates put it at the end of the prompt, and
+    // the answer then starts inside the thinking.
+    return answer.mid(end + closing.size()).trimmed();
 }
 
 } // namespace
@@ -254,6 +276,8 @@
             throw TranslationError(error.message().section(QStringLiteral("："), 0, 0));
         throw;
     }
+    // A reasoning model's thinking is gone after this, so the check below measures the translation
+    // alone against the line.
     QString translation = parseTranslation(data);
     // Markup, overlong replies, refusals, or no Chinese for an English sentence fail with the
     // check's reason.
@@ -283,5 +307,12 @@
     // empty choices array reads as a missing field.
     if (error.error != QJsonParseError::NoError || !value.isString() || text.isEmpty())
         throw TranslationError(QStringLiteral("翻译服务器的回应无法识别"));
+    // Only chat models think aloud; a LibreTranslate answer is returned as it came. The message is
+    // fixed text because the thinking usually quotes the line.
+    if (m_options.api == Api::openAIChat) {
+        text = withoutReasoning(text);
+        if (text.isEmpty())
+            throw TranslationError(QStringLiteral("翻译服务器只返回了思考过程，没有给出译文"));
+    }
     return text;
 }
